When a split tab is restored, the single name saved for it goes to typed connections and local shells that never showed it, so a server pane can come back under a local program's title. Numbers move as well: a shell without a kept name can take "Term 1" before a later tab that showed "Term 1" opens, and that tab is then renumbered. The saved name should return to the pane that showed it. Only typed panes with the same destination, or local shells when the name is a "Term N", should share it. Other typed panes show their destination, and other shells get a number no saved local tab showed.

A restored tab has one saved name to work with. capture() stores tabs.tabTitle(i) in tab.title and the user's own name in tab.customTitle. For a tab the user has not named, the title is whatever its focused pane is called. So the saved title says something about one pane, while restore() may have several panes to name.

At present restore() works out one localTitle and one typedTitle per tab and passes the same two strings to paneTitle() for every pane in the loop. For a single-pane tab that is right. For a split tab, every typed connection gets tab.title, whether or not it was the pane that showed it, and every local shell gets the kept local title on the same terms.

Take a split tab without a custom title whose focused pane is a local shell showing "notes", next to a typed connection to a database host. typedTitle is "notes", because it only depends on customTitle being empty. paneTitle() sees an SSH destination without an id and a non-empty typedTitle, so it returns "notes" for the connection. A pane that talks to a server now goes by the title of an editor on the local machine, which is a poor label to have while typing commands.

The numbers have a related problem. keptLocalTitle() only keeps a "Term N" if no open local pane already uses it, and the tabs are opened in order. A local shell with nothing to keep, such as one in a tab the user named or one beside a focused SSH pane, takes tabs.nextLocalTitle() straight away. That call knows the panes that are open, but not the names that later tabs in the state are about to ask for.

As an example, let the first saved tab hold a focused saved session and a local shell, and let the second be a plain local tab showing "Term 1". Restored into an empty window, the shell in the first tab gets "Term 1" from nextLocalTitle(). The second tab then finds its own name in use and becomes "Term 2". The comment in restore() promises that a local tab keeps its number unless another open tab has taken it, and here the tab that took it is one restore() itself has just opened.

The two problems have to be solved together. If I stop handing "notes" to every local shell of a split tab, the other shells need a fresh number. Each fresh number is one more chance to take a number that a later tab still needs, so fixing only the first problem would make the second one more frequent.

The most faithful solution would be to save a name for each pane. WorkspaceState::Pane has no field for one, and adding it would change session.json as well as the struct, which is far more than this needs. The state already says which pane was focused and where each pane went, and that is enough to decide who may use the saved name.

For typed connections I compare pane.quickConnect with tab.quickConnect, and do not ask whether the pane was focused. The tab's own keys describe its focused pane, so equality means the same host, port and user name. Two panes to the same destination, as splitting a typed connection produces, both keep the name it was opened with, as they do today. A typed pane with another destination gets an empty typedTitle, and paneTitle() already falls back to destination.displayName() in that case, so its body can stay as it is.

For local shells I keep two names per tab, focusedLocal and otherLocal. When the tab showed a "Term N" that is still free, both are that name, because the shells of one tab share its number today and I see no reason to change that. When it showed anything else, such as "notes", the focused shell keeps it and the others share one free number. When it showed nothing usable, or its number is already taken, both are the free number.

The numbers are protected by collecting, before the first tab opens, every "Term N" that a local tab without a custom title showed. freeLocalTitle() starts from nextLocalTitle(), so an ordinary case gives the same answer as now. Only if that answer is among the kept numbers does it count up from 1 to the first name that is neither kept nor in use. Both sets are finite, so the loop ends. In the example above the shell in the first tab becomes "Term 2", and the second tab comes back as "Term 1".

I also considered opening the numbered tabs first, or naming the shells in a second pass after everything is open. Either would work against the rest of restore(), which adds tabs in the state's order and gives addTab() the first session's userTitle(). Knowing the kept numbers beforehand leaves the order of opening alone.

Some cases stay as they are. If two saved tabs both show "Term 2", the first keeps it and the second gets the lowest free number, which is "Term 1" in an empty window. If a "Term 1" is already open before restoring, a saved "Term 1" still gives way to it. A tab whose focused pane was a connection to a session that is now gone opens a shell under a free number, since shownLocalTitle() returns nothing for it. The free number may only be higher than before when a saved tab lays claim to the lowest one.

The focused pane is picked by position, so I limit tab.focusedPane to the panes that exist. For a single-pane tab this always gives 0, even if the field holds something odd, and the shell still gets its name back. The state's reader probably keeps the value in range anyway, but a state built in code need not have gone through it. The value passed on for arranging the panes is not touched.

Tests should pin down both examples. One restores a split tab with a focused local shell titled "notes", a second local shell and a typed connection, and checks that userTitle() is "notes", "Term 1" and the destination's displayName(). Another restores the saved session with a shell beside it, followed by "Term 1", and expects the later tab to keep its number. A third should hold two typed panes to one destination and show that both keep the opened name. It still has to be checked that no existing test relies on the old numbering of a nameless shell ahead of a numbered tab.

@@ -3,6 +3,7 @@
 #include "workspacetabs.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ssh/sshsession.h"
 #include "terminal/sessiontabmanager.h"
@@ -30,7 +31,7 @@
 }
 
 // The name a restored pane goes by: a saved session's as the store has it, a typed connection
-// the one it was opened with (unless the user named the tab), a local shell the tab's "Term N".
+// the one kept for it and failing that its destination, a local shell the one given (see TabNames).
 QString paneTitle(const TerminalSession *session, const QString &typedTitle, const QString &localTitle)
 {
     if (!session->isSsh())
@@ -41,19 +42,74 @@
     return destination.displayName();
 }
 
-QString keptLocalTitle(const SessionTabManager &tabs, const QString &shown)
+// The names one restored tab has for its panes. The state keeps a single name per tab, the one
+// its focused pane showed, so only panes that can have gone by it get it back.
+struct TabNames
 {
-    const QString fresh = tabs.nextLocalTitle();
-    if (shown.trimmed().isEmpty())
-        return fresh;
+    QString typed;        // typed connections to the tab's own destination; empty: none kept
+    QString focusedLocal; // the local shell that had the focus
+    QString otherLocal;   // every other local shell of the tab
+};
+
+// Whether it is a "Term N", as the window numbers local shells.
+bool isNumbered(const QString &title)
+{
     static const QRegularExpression numbered(QStringLiteral("^Term [1-9][0-9]{0,8}$"));
-    if (!numbered.match(shown).hasMatch())
-        return shown;
+    return numbered.match(title).hasMatch();
+}
+
+// Whether an open local pane goes by that name.
+bool isTaken(const SessionTabManager &tabs, const QString &title)
+{
     for (const TerminalSession *session : tabs.sessions()) {
-        if (!session->isSsh() && session->userTitle() == shown)
-            return fresh;
+        if (!session->isSsh() && session->userTitle() == title)
+            return true;
     }
-    return shown;
+    return false;
+}
+
+// The name the tab showed for a local shell; empty when the user named the tab or its focused
+// pane was a connection (one whose session is gone opens a shell, not named so).
+QString shownLocalTitle(const WorkspaceState::Tab &tab)
+{
+    const bool wasLocal = tab.sshSessionId.isEmpty() && tab.quickConnect.host.isEmpty();
+    return wasLocal && tab.customTitle.isEmpty() ? tab.title : QString();
+}
+
+// Every "Term N" the state's local tabs showed: those go back to these tabs, so no shell
+// opened before them may take one.
+QStringList keptNumbers(const WorkspaceState &state)
+{
+    QStringList kept;
+    for (const WorkspaceState::Tab &tab : state.tabs) {
+        const QString shown = shownLocalTitle(tab);
+        if (isNumbered(shown))
+            kept << shown;
+    }
+    return kept;
+}
+
+// The lowest "Term N" that no open local pane uses and that is not kept for a tab.
+QString freeLocalTitle(const SessionTabManager &tabs, const QStringList &kept)
+{
+    QString title = tabs.nextLocalTitle();
+    for (int n = 1; kept.contains(title) || isTaken(tabs, title); ++n)
+        title = QStringLiteral("Term %1").arg(n);
+    return title;
+}
+
+TabNames tabNames(const SessionTabManager &tabs, const WorkspaceState::Tab &tab, const QStringList &kept)
+{
+    TabNames names;
+    // A typed connection keeps the name it was opened with, unless the user gave one.
+    if (tab.customTitle.isEmpty())
+        names.typed = tab.title;
+    // The local shells of a tab share its number; any other title was the focused one's alone.
+    const QString shown = shownLocalTitle(tab);
+    const bool numbered = isNumbered(shown);
+    names.otherLocal = numbered && !isTaken(tabs, shown) ? shown : freeLocalTitle(tabs, kept);
+    names.focusedLocal = numbered || shown.trimmed().isEmpty() ? names.otherLocal : shown;
+    return names;
 }
 
 } // namespace
@@ -69,7 +125,8 @@
         if (!focused)
             continue;
         WorkspaceState::Tab tab;
-        // The name as shown, whole and without marks, and the one the user gave.
+        // The name as shown, whole and without marks, and the one the user gave. Without the
+        // latter a split tab shows its focused pane's name, and restore() gives it back to that.
         tab.title = tabs.tabTitle(i);
         tab.customTitle = page->customTitle();
         const WorkspaceState::Pane pane = describePane(focused);
@@ -91,6 +148,7 @@
 bool restore(SessionTabManager &tabs, const WorkspaceState &state)
 {
     const int first = tabs.count();
+    const QStringList kept = keptNumbers(state);
     for (const WorkspaceState::Tab &tab : state.tabs) {
         const QVector<WorkspaceState::Pane> panes =
             tab.layout.isSplit() ? tab.layout.panes()
@@ -98,18 +156,18 @@
                                        {tab.cwd, tab.sshSessionId, tab.quickConnect, tab.broadcastExcluded}};
         // A local tab keeps the name it showed, its number included, until its program sets
         // a new title; a number another open tab has taken, or no name, gets a free one.
-        // (Only a tab that was local: one whose session is gone opens a shell, not named so.)
-        const bool wasLocal = tab.sshSessionId.isEmpty() && tab.quickConnect.host.isEmpty();
-        const QString localTitle =
-            tab.customTitle.isEmpty() && wasLocal ? keptLocalTitle(tabs, tab.title) : tabs.nextLocalTitle();
-        // A typed connection keeps the name it was opened with, unless the user gave one.
-        const QString typedTitle = tab.customTitle.isEmpty() ? tab.title : QString();
+        const TabNames names = tabNames(tabs, tab, kept);
+        const int focused = qBound(0, tab.focusedPane, int(panes.size()) - 1);
         QList<TerminalSession *> sessions;
         QStringList opened; // saved sessions of this tab, whose first pane has the forwards
-        for (const WorkspaceState::Pane &pane : panes) {
+        for (int i = 0; i < panes.size(); ++i) {
+            const WorkspaceState::Pane &pane = panes.at(i);
             const bool further = !pane.sshSessionId.isEmpty() && opened.contains(pane.sshSessionId);
             opened << pane.sshSessionId;
             TerminalSession *session = tabs.launcher()->startPane(pane, further);
+            // The tab's own destination is its focused pane's.
+            const QString typedTitle = pane.quickConnect == tab.quickConnect ? names.typed : QString();
+            const QString localTitle = i == focused ? names.focusedLocal : names.otherLocal;
             session->setUserTitle(paneTitle(session, typedTitle, localTitle));
             sessions << session;
         }
